The instrument port in the NMEA fuzz target never fails. Bytes arrive in bursts, but none are lost, and the device never goes away or comes back. The reader's handling of such gaps, and the notices about the port, therefore get no random input, although a torn line is where a reader is likely to go wrong. Two of the four reader choices also do exactly the same thing. Let one of them fuzz a port with gaps under the existing record checks, and keep the other on an undisturbed port. Saved inputs for the changed choice may take on a new meaning.

The switch on `sw & 3` has four values but only three behaviours. Cases 1 and 2 share one body: each burst is appended to `port->input`, `poll_gps` runs when more than 40 bytes wait, the clock moves 1.1 seconds, a waiting fix is flushed and `check` runs. An input starting with 0x01 and the same input starting with 0x02 therefore do identical work, so a quarter of the selector values is wasted.

What that body leaves out is the failing port. A channel's `waiting()` may pass a gap in the input, count it in `status().breaks`, and throw 69 when bytes were lost there. `GpsState` carries `resync`, `breaks_seen`, `port_losses` and `port_returns` for exactly this, and `watch_gps_port` puts the notices on row 25. Nothing in the present loop causes a gap or calls `watch_gps_port`, so those paths run only in their undisturbed state.

I give case 2 the faulty port and leave case 1 with the whole one. The alternative is to take one of the spare high bits of the first byte, but then the duplicate stays and the clean poll still takes two of the four selector values. Using the duplicate costs no coverage, because case 1 still delivers every byte exactly as now. The price is that a saved input whose low bits are 2 means something else from now on, which is acceptable for a fuzz corpus.

The faults have to come from the input, so that the fuzzer can place them relative to the sentences. The sentence dispatcher's case already uses the first byte of each piece as a control byte, and I follow that habit. In case 2 the first byte of a non-empty burst is removed, and its low three bits select the event: 0 loses bytes, 1 takes the device away, 2 brings it back, 3 does both at once, and 4 to 7 do nothing. Half of the values are quiet, so ordinary traffic between faults stays common.

The fake channel already has what I need: `overflow_once` makes `waiting()` throw 69 and count the break and the loss itself, and `st` is the status it reports. The helper `plug` must therefore not count a break twice. When the device returns with unread bytes, they are cleared and `overflow_once` is raised, which leaves the counting to `waiting()`. When nothing was unread, only `st.breaks` goes up and nothing is thrown. That matches the channel's contract, which throws only when bytes were lost.

`FakeSerial` can also throw 57 from `waiting()`, and I leave that out. The contract for `waiting()` names 69 alone, and a device that disappears is meant to show up in the status. Throwing 57 would test a situation the interface does not promise, and a crash from it would say little about the reader.

An error 69 may or may not leave `gps_waiting` or `poll_gps`; the program's error trap probably deals with it if it does. The harness has to accept it without becoming blind to other errors. `look_at_port` therefore remembers `port.st.lost` before the look. It tolerates a `PlatformError` only if its number is `kErrCommBufferOverflow` and `st.lost` has grown meanwhile. On the whole port of case 1 `st.lost` never grows, so any such error is still a failure there, as it is today when it escapes uncaught. `ProgramExit` is not a `PlatformError`, so it still reaches the outer handler and its trap.

Take the first byte 0x02, then 0x04 with thirty letters, then the 0xFF separator, then 0x20 with fifty letters. Under the present lines the control bytes are plain data: 31 bytes arrive, which is below the limit of 40, then 51 more, and the poll sees 82 bytes in one unbroken run. `st.breaks` stays 0. Under the new lines the first burst delivers thirty bytes with no event. The second has event 0, so the thirty unread bytes are cleared, `overflow_once` becomes 1 and fifty bytes are appended. The next `waiting()` throws 69 and sets both `st.breaks` and `st.lost` to 1.

For the other kind of gap, take 0x02 followed by 0x23 and a sentence. Today 0x23 is simply a `#` in front of the sentence. With the change it is removed, and its low bits give event 3, so `st.losses`, `st.returns` and `st.breaks` each become 1 without an exception, since nothing was unread. The sentence then arrives from a device that is up again. If the control byte were 0x21, the device would go away and the sentence would not arrive at all, because bytes are appended only while `st.up` holds.

The flush after each burst matters too. If it always ran, a GGA or GLL record could never wait across a gap into the next burst. Bit 0x20 of the control byte now decides it, the same bit the dispatcher's case uses. Case 1, and an empty burst in case 2, start from `how = 0x20`, so they flush whenever a fix waits, as they do now.

On the checking side, `check` runs after every burst as before, so the record widths, the own position and the bound on `buffer` also hold across gaps. I add `check_port`, which demands that `breaks_seen`, `port_losses` and `port_returns` never exceed the port's own counts. I do not demand equality. A notice on row 25 can be held back while something else owns that row, and the program may then count it later. An upper bound follows from what these counters mean, while equality would be a guess.

An input may end with the device away or half a line held over. Case 2 therefore finishes by bringing the device back and sending 42 carriage returns, enough to pass the limit of 40. It looks twice, because the return itself may cost the first look a 69. Then it flushes any waiting fix and checks again, so that state left behind by the last fault is actually read through. I do not assert that a fix comes out, since random text gives no ground for one.

What remains to be confirmed by running the target is that the reader holds its buffer bound when 69 interrupts a poll. It probably does, because `waiting()` throws before any bytes are taken. I also include `platform/errors.h` directly, now that the file names the error type and its number, instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // Random instrument input through the GPS readers: the sentence dispatcher
 // with any offset and station, the poll of the instrument port (backlog,
-// noise, lines without end), and the SATNAV reader. The first byte chooses
+// noise, lines without end), the same poll on a port with gaps (bytes lost,
+// the device away and back), and the SATNAV reader. The first byte chooses
 // the reader, the UTC offset and the own call's last character. Whatever
 // comes, every record keeps its width and stays printable, and the own
 // position stays a position.
@@ -14,13 +15,45 @@
 #include "instruments/coords.h"
 #include "instruments/gps.h"
 #include "instruments/instrument_state.h"
+#include "platform/errors.h"
 #include "stations/tables.h"
 #include "support/app_setup.h"
 #include "support/fake_platform.h"
 
 namespace {
 
+using kova::test::FakeSerial;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the device away or brings it back. Its return is a gap in the
+// input: the bytes not read by then are gone, and only when there were any
+// does waiting() throw 69.
+void plug(FakeSerial& port, bool up) {
+    if (port.st.up == up) return;
+    port.st.up = up;
+    if (!up) {
+        ++port.st.losses;
+        return;
+    }
+    ++port.st.returns;
+    if (port.input.empty())
+        ++port.st.breaks;
+    else
+        ++port.overflow_once;  // waiting() counts this gap itself
+    port.input.clear();
+}
+
+// What befalls the port before a burst: 0 bytes lost, 1 the device away,
+// 2 back, 3 away and back at once, anything else nothing.
+void disturb(FakeSerial& port, int event) {
+    if (event == 0) {
+        port.input.clear();
+        ++port.overflow_once;
+    }
+    if (event == 1 || event == 3) plug(port, false);
+    if (event == 2 || event == 3) plug(port, true);
+}
 
 void check(const kova::App& app) {
     const kova::StationTables& t = app.tables;
@@ -42,6 +75,25 @@
     const kova::GpsState& g = app.instruments.gps;
     if (!g.pending_record.empty() && g.pending_record.size() != size_t(kova::kPositsWidth)) __builtin_trap();
     if (g.buffer.size() > kova::kMaxSentence + 512) __builtin_trap();
+}
+
+// What the program has noted of the port never runs ahead of the port.
+void check_port(const kova::App& app, const FakeSerial& port) {
+    const kova::GpsState& g = app.instruments.gps;
+    if (g.breaks_seen > port.st.breaks) __builtin_trap();
+    if (g.port_losses > port.st.losses || g.port_returns > port.st.returns) __builtin_trap();
+}
+
+// One look at the instrument port. Error 69 may come out of it, but only
+// when the port lost bytes during this look.
+void look_at_port(kova::App& app, const FakeSerial& port) {
+    const uint64_t lost = port.st.lost;
+    try {
+        kova::watch_gps_port(app);
+        if (kova::gps_waiting(app) > 40) kova::poll_gps(app);
+    } catch (const kova::PlatformError& e) {
+        if (e.number != kova::kErrCommBufferOverflow || port.st.lost == lost) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -89,6 +141,9 @@
         case 1:
         case 2: {
             // The poll of the instrument port, the bytes arriving in bursts.
+            // Reader 2 has gaps: a first byte of each burst chooses what
+            // befalls the port and whether a waiting fix is stored.
+            const bool gaps = (sw & 3) == 2;
             app.settings.gps_present = true;
             auto ch = std::make_unique<kova::test::FakeSerial>();
             kova::test::FakeSerial* port = ch.get();
@@ -97,12 +152,30 @@
             while (start <= input.size()) {
                 size_t end = input.find('\xff', start);
                 if (end == std::string::npos) end = input.size();
-                port->input += input.substr(start, end - start);
+                std::string burst = input.substr(start, end - start);
+                unsigned char how = 0x20;
+                if (gaps && !burst.empty()) {
+                    how = (unsigned char)burst[0];
+                    burst.erase(0, 1);
+                    disturb(*port, how & 7);
+                }
+                if (port->st.up) port->input += burst;
                 start = end + 1;
-                if (kova::gps_waiting(app) > 40) kova::poll_gps(app);
+                look_at_port(app, *port);
                 plat.clk.advance(1.1);
+                if (app.instruments.pending_fix_time != 0 && (how & 0x20)) kova::flush_pending_fix(app);
+                check(app);
+                check_port(app, *port);
+            }
+            if (gaps) {
+                // The device ends up back, and line ends close what is left
+                // of a torn line; the first look may only report the gap.
+                plug(*port, true);
+                port->input.append(42, '\r');
+                look_at_port(app, *port);
+                look_at_port(app, *port);
                 if (app.instruments.pending_fix_time != 0) kova::flush_pending_fix(app);
-                check(app);
+                check_port(app, *port);
             }
             break;
         }
